When a colour map test fails, the report is hard to act on. The table-driven value cases print just the input number, and the check of steps of 1/127 prints just the step, so neither message says which map went wrong. The colours themselves appear as fractions of one, while the expected entries, including those of the autumn table, are written as byte components. We want failures in these checks to name the map where several are tested, and to show the actual and expected colours on the 0 to 255 scale. What is checked must stay the same.

The value cases run several maps through one loop, and the only text attached to the colour comparison is `c.value`. That number does not identify a case: both viridis and jet are tested at 0.0. The type check just above the comparison has no message at all, so a wrong element type does not even tell me which input produced it. The `Case` struct stores a `cm::MapFunction`, and a function pointer has no readable name to print, which is the root of the problem.

The check of steps of 1/127 has the same gap. It goes through viridis, coolwarm, jet and autumn, but its message is only `k`. If entry 40 is wrong, the report says 40 and leaves me to guess the table from the colours. Here the name is already at hand as `name`, and it simply never reaches the output.

The second difficulty is the scale. The expected colours are written through `rgb255`, as bytes, but they are compared as floats in [0, 1], and the failed comparison probably prints them that way. Take autumn row 33, where the expected green is 65. If the table held 66 instead, the report would show roughly 0.258824 against 0.254902, and I would have to multiply both by 255 to see that the row is off by one. With the new message the same failure also reads `[255, 66, 0] instead of [255, 65, 0]`, next to `row 33`.

For the value cases I store the name in `Case` and resolve it with `cm::by_name` inside the loop. The alternative is to keep the function pointer and add a name beside it, but then every case would state its map twice and the two could disagree. A single string drives both the lookup and the report. `MapFunction` lookups still go through `by_name` exactly as they do now, only one at a time rather than while the list is being built.

I use `SCOPED_TRACE` for the context instead of streaming it into each assertion. In the value cases one trace covers both the type assertion and the colour comparison, so a wrong type at the NaN input of jet reports `jet at nan`, where today it reports no input at all. In the step check one trace per map is enough, and `k` stays in the message of the individual comparison because it changes inside the inner loop.

The byte text comes from one small helper, `bytes_of`, which takes the actual and the expected colour and formats both. I keep `EXPECT_EQ` on the original floats rather than comparing the scaled values, since rounding to bytes would loosen the checks. Multiplying by 255 happens only while the message is formatted, and that message is evaluated only when a comparison fails, so a passing run is not affected by it.

One edge case deserves a comment. The stream uses its default precision, so two floats that differ only in the last bits can both print as 68. Such a report would look contradictory at first, but it is useful: it says that the right row was picked and that the float division differs. The helper's comment says so, and the comparison's own output remains available beside the byte text.

The helper needs `<sstream>` and `<string>`, and it relies on OpenCV's stream operator for `cv::Vec`, which comes with the core module that `colormap.h` includes. No test of the messages themselves seems worthwhile. What matters is that the same inputs and expected colours are still compared exactly: for example, coolwarm at 0.5 must still give the bytes 0xDB, 0xDC, 0xDE, and the autumn loop must still cover all 128 rows.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "utils/errors.h"
 #include "utils/media/colormap.h"
@@ -22,6 +24,15 @@
                      static_cast<float>(b) / 255.0f);
 }
 
+// Describes a mismatch on the 0..255 scale of rgb255, because the [0, 1] floats of a failed
+// comparison are hard to match with the bytes written in the tests. If both colours read the same
+// here, they differ only by rounding.
+std::string bytes_of(const cv::Vec3f& actual, const cv::Vec3f& expected) {
+    std::ostringstream out;
+    out << "in bytes " << actual * 255.0f << " instead of " << expected * 255.0f;
+    return out.str();
+}
+
 // Reads one table row of three float columns as a colour.
 cv::Vec3f row_of(const cv::Mat& table, int i) {
     return cv::Vec3f(table.at<float>(i, 0), table.at<float>(i, 1), table.at<float>(i, 2));
@@ -29,7 +40,7 @@
 
 TEST(ColourMaps, ValuesPickTruncatedEntriesOfTheStoredTables) {
     struct Case {
-        cm::MapFunction map;
+        const char* name;
         double value;
         cv::Vec3f expected;
     };
@@ -37,21 +48,22 @@
     // autumn at 33/127 lands on entry 33, whose green is 65, one of the off-by-one rows checked
     // below.
     for (const Case& c : {
-             Case{cm::by_name("viridis"), 0.0, rgb255(0x44, 0x01, 0x54)},
-             Case{cm::by_name("viridis"), -3.0, rgb255(0x44, 0x01, 0x54)},
-             Case{cm::by_name("viridis"), 1.0, rgb255(0xFD, 0xE7, 0x24)},
-             Case{cm::by_name("jet"), 0.0, rgb255(0, 0, 0x7F)},
-             Case{cm::by_name("jet"), 5.0, rgb255(0x7F, 0, 0)},
-             Case{cm::by_name("coolwarm"), 0.5, rgb255(0xDB, 0xDC, 0xDE)},  // 63.5 -> entry 63
-             Case{cm::by_name("coolwarm"), 0.999,
-                  rgb255(0xB6, 0x0D, 0x28)},  // 126.873 -> entry 126
-             Case{cm::by_name("autumn"), 33.0 / 127, rgb255(0xFF, 65, 0)},
-             Case{cm::by_name("jet"), std::numeric_limits<double>::quiet_NaN(), rgb255(0, 0, 0x7F)},
+             Case{"viridis", 0.0, rgb255(0x44, 0x01, 0x54)},
+             Case{"viridis", -3.0, rgb255(0x44, 0x01, 0x54)},
+             Case{"viridis", 1.0, rgb255(0xFD, 0xE7, 0x24)},
+             Case{"jet", 0.0, rgb255(0, 0, 0x7F)},
+             Case{"jet", 5.0, rgb255(0x7F, 0, 0)},
+             Case{"coolwarm", 0.5, rgb255(0xDB, 0xDC, 0xDE)},    // 63.5 -> entry 63
+             Case{"coolwarm", 0.999, rgb255(0xB6, 0x0D, 0x28)},  // 126.873 -> entry 126
+             Case{"autumn", 33.0 / 127, rgb255(0xFF, 65, 0)},
+             Case{"jet", std::numeric_limits<double>::quiet_NaN(), rgb255(0, 0, 0x7F)},
          }) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.value);
         cv::Mat one(1, 1, CV_64F, cv::Scalar(c.value));
-        cv::Mat out = c.map(one);
+        cv::Mat out = cm::by_name(c.name)(one);
         ASSERT_EQ(out.type(), CV_32FC3);
-        EXPECT_EQ(out.at<cv::Vec3f>(0, 0), c.expected) << c.value;
+        cv::Vec3f actual = out.at<cv::Vec3f>(0, 0);
+        EXPECT_EQ(actual, c.expected) << bytes_of(actual, c.expected);
     }
     EXPECT_EQ(cm::viridis(1.0), rgb255(0xFD, 0xE7, 0x24));
     EXPECT_EQ(cm::jet(0.0), rgb255(0, 0, 0x7F));
@@ -61,13 +73,18 @@
     for (auto [name, table] :
          {std::pair{"viridis", viridis_data()}, std::pair{"coolwarm", coolwarm_data()},
           std::pair{"jet", jet_data()}, std::pair{"autumn", autumn_data()}}) {
+        SCOPED_TRACE(name);
         cm::MapFunction map = cm::by_name(name);
         cv::Mat values(1, 128, CV_64F);
         // The test expects each k/127, multiplied back by 127, to land on entry k and not one
         // below it.
         for (int k = 0; k < 128; ++k) values.at<double>(0, k) = k / 127.0;
         cv::Mat out = map(values);
-        for (int k = 0; k < 128; ++k) EXPECT_EQ(out.at<cv::Vec3f>(0, k), row_of(table, k)) << k;
+        for (int k = 0; k < 128; ++k) {
+            cv::Vec3f actual = out.at<cv::Vec3f>(0, k);
+            cv::Vec3f expected = row_of(table, k);
+            EXPECT_EQ(actual, expected) << "entry " << k << ", " << bytes_of(actual, expected);
+        }
     }
 }
 
@@ -80,7 +97,9 @@
         // i = 37 gives 73 and i = 64 gives 129.
         bool off_by_one = i < 64 && i % 4 == 1 && i >= 33;
         int green = i < 64 ? 2 * i - (off_by_one ? 1 : 0) : 2 * i + 1;
-        EXPECT_EQ(row_of(autumn, i), rgb255(255, green, 0)) << i;
+        cv::Vec3f actual = row_of(autumn, i);
+        cv::Vec3f expected = rgb255(255, green, 0);
+        EXPECT_EQ(actual, expected) << "row " << i << ", " << bytes_of(actual, expected);
     }
     EXPECT_EQ(row_of(coolwarm_data(), 64), rgb255(0xDE, 0xDB, 0xDA));
     EXPECT_EQ(row_of(jet_data(), 47), rgb255(0x0F, 0xF8, 0xE7));
